The benchmark helpers should be able to stop a measurement that cannot be valid. Today, if the work folder cannot be created, the action file cannot be created or written, or TARVEL.EXE cannot be started or waited for, the benchmark carries on and records a time for a run that did not happen or that used the wrong table. In those cases the benchmark should end with exit code 1 and a message on standard error giving the failed step, the path involved and the Windows error number. A work folder left from an earlier run must still be reused.

The helpers here prepare and perform the runs that the benchmarks time, but they drop the result of the Windows calls they depend on. write_action_file ignores whether CreateFileA and WriteFile succeeded, run_tarvel ignores CreateProcessA and WaitForSingleObject, and make_work_folder ignores both CreateDirectoryA calls. Their callers get no failure value either: the benchmarks call write_action_file and then time run_tarvel inside a lambda, so a failed step ends up as an ordinary number in the results.

The worst case is a start that fails. PROCESS_INFORMATION is zeroed, so after a failed CreateProcessA the process owner holds a null handle. WaitForSingleObject on a null handle returns WAIT_FAILED at once, and run_tarvel returns normally. The time recorded is that of a failed call, which looks like a very fast run. A failed write is harder to notice: if another process holds ACTBENCH01 open, CreateFileA fails, the file of the previous table probably stays in place, and TARVEL.EXE is then timed on a table with the wrong number of entries.

I want the process to end at the failed step. Returning a bool would change declarations that other files rely on and would still leave each benchmark to check the value. Throwing an exception would keep the signatures, but it would depend on a handler in each benchmark, and I would have to check whether one exists; without one, the message could be lost. A benchmark has nothing sensible to do without its work folder, action file or controller, so one local function, stop_benchmark, prints the reason to stderr and calls std::exit(1). std::exit also flushes whatever the benchmark has already written through stdout, so earlier rows are kept.

Take a tarvel path of C:\bench\dist\TARVEL.EXE where the file does not exist. Under the present lines run_tarvel returns almost immediately and says nothing. Under the new lines CreateProcessA fails, typically with error 2, and the output is "bench: cannot start C:\bench\dist\TARVEL.EXE: Windows error 2", followed by exit code 1. For an action file locked by another process, the message names the full path of the file and normally gives error 32, the sharing violation, and TARVEL.EXE is never started on the old contents.

The folders need more care, because CreateDirectoryA also fails when the folder is already there, and that is the normal case from the second run on. Accepting ERROR_ALREADY_EXISTS alone is not enough, since a plain file with the same name gives that error too. So ensure_folder looks at the attributes of the path after a failure: a directory is accepted whatever the error was, and anything else stops the benchmark with the error from CreateDirectoryA. I save that error before calling GetFileAttributesA, which may overwrite it. The comment about reusing the folder moves to this function, where the decision is now made.

The last error also has to be read at the right moment in the other places. Each check comes directly after the call it belongs to, and the path passed along is already a std::string, so no conversion runs before GetLastError. The unique_file constructor only stores the handle, so it does not disturb the error of CreateFileA.

For callers whose steps succeed, nothing changes: the same bytes go into the file, the same command line is used, and make_work_folder returns the same path. The checks inside the timed run_tarvel are two comparisons, which are negligible beside creating a process. I leave TARVEL.EXE's own exit code alone, because I would first have to check what it means.

Tests should run the helpers in a child process, since a failure ends the process. They should pin down exit code 1 and the path in the message for a missing TARVEL.EXE, for a locked action file, and for a plain file named app in the work folder. A second call of make_work_folder should still return normally.

@@ -2,11 +2,37 @@
 #include "action_tables.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "owner.h"
 
 namespace bench {
+
+namespace {
+
+// Ends the benchmark when a step that its timings rest on has failed, so that no time is recorded
+// for a run that did not happen.
+[[noreturn]] void stop_benchmark(const char *step, const std::string &path, DWORD error)
+{
+    std::fprintf(stderr, "bench: cannot %s %s: Windows error %lu\n", step, path.c_str(), error);
+    std::exit(1);
+}
+
+// A folder that is already there is kept as it is, so runs after the first reuse the same
+// folder. A plain file of that name gives the same error, so the attributes decide.
+void ensure_folder(const std::string &path)
+{
+    if (CreateDirectoryA(path.c_str(), nullptr))
+        return;
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        stop_benchmark("create the folder", path, error);
+}
+
+} // namespace
 
 // With a width of 8 and a text of 10 characters, 7 characters are copied and the 8th byte stays
 // NUL, so every field read as a C string ends inside its width.
@@ -43,12 +69,15 @@
     std::string path = workFolder + "\\" + kActionFileName;
     owner::unique_file file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        stop_benchmark("create the action file", path, GetLastError());
     DWORD written = 0;
     // Only the header and the first count entries are written, read straight from the table's
     // memory, so a count of 0 writes a header alone.
-    WriteFile(file.get(), &table,
-              static_cast<DWORD>(sizeof(ActionHeader) + count * sizeof(ActionEntry)), &written,
-              nullptr);
+    if (!WriteFile(file.get(), &table,
+                   static_cast<DWORD>(sizeof(ActionHeader) + count * sizeof(ActionEntry)), &written,
+                   nullptr))
+        stop_benchmark("write the action file", path, GetLastError());
 }
 
 std::string launch_command(const TableShape &shape)
@@ -66,11 +95,13 @@
     std::string command = "\"" + tarvel + "\" " + kActionFileName;
     // The path is quoted so that blanks in it keep it one argument, and the work folder is
     // TARVEL.EXE's current folder, where it finds the action file by its bare name.
-    CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, creationFlags, nullptr,
-                   workFolder.c_str(), &si, &pi);
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, creationFlags, nullptr,
+                        workFolder.c_str(), &si, &pi))
+        stop_benchmark("start", tarvel, GetLastError());
     owner::unique_handle thread(pi.hThread);
     owner::unique_handle process(pi.hProcess);
-    WaitForSingleObject(process.get(), INFINITE);
+    if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0)
+        stop_benchmark("wait for", tarvel, GetLastError());
 }
 
 std::string make_work_folder()
@@ -78,10 +109,8 @@
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     std::string work = std::string(temp) + "orlisk-action-bench";
-    // A folder that is already there is kept as it is, so runs after the first reuse the same
-    // folder.
-    CreateDirectoryA(work.c_str(), nullptr);
-    CreateDirectoryA((work + "\\app").c_str(), nullptr);
+    ensure_folder(work);
+    ensure_folder(work + "\\app");
     return work;
 }
 
